In a rich edit control whose lines differ in height, scrolling by lines goes to the wrong place. EM_LINESCROLL and the mouse wheel take the height of the first line for every line, so a tall heading or a small first line makes the view move too far or too short. A program that scrolls by the difference between a wanted line and EM_GETFIRSTVISIBLELINE then ends on another line. Both should move by the actual lines, so that the line asked for is first in view unless the text ends before that. Text of uniform line height should scroll as it does today.

The wheel case computes `step` from `m_lines[0].height` and adds `lines * step` to `m_scrollY`. EM_LINESCROLL does the same multiplication with the count from lParam. That is right only when every line is as high as the first one. In this control each character has its own format, and every entry of `m_lines` has its own `y` and `height`, so a heading in a larger font is enough to break the assumption.

Take a first line 32 pixels high followed by lines of 16, with the view at offset 0 and plenty of text below. The lines then start at 0, 32, 48, 64, 80 and 96. EM_LINESCROLL with a count of 2 asks for offset 64 today, which is the top of line 3, although line 2 starts at 48. A wheel delta of -120 gives 3 lines and asks for 96, the top of line 5, when line 3 starts at 64. If the first line is the small one, the view falls short instead. With the change the two requests become 48 and 64.

The heights are already known from the layout, so the target can be looked up: find the first visible line, add the count to its index and take that line's `y`. For the first visible line I use the same expression that answers EM_GETFIRSTVISIBLELINE, and I let that message share it. Programs compute their count from that answer, so the two must agree on what counts as first. Its result does not change.

An average line height would be a smaller change, but it would still miss the wanted line in mixed text. Snapping to the top of the target line would be exact, but it would change plain text that is scrolled part of the way into a line. With 16-pixel lines, offset 5 and a count of 2, the answer today is 37, and it should stay 37. So I keep the distance already scrolled into the first visible line and add it to the target's `y`.

That distance needs a cap, because the target can be lower than the line being left. At offset 20 in the 32-pixel line, a count of 1 would give 52, which lies in line 2. Limiting the distance to the target's height minus one gives 47, and line 1 is still the first in view. With equal heights the cap has no effect, since the distance is always smaller than the height. The price is that one line down and one line up from offset 20 gives 15 and not 20, but the same line is first again, which is what counting lines promises.

Counts that run past either end need care, because there is no line to look up. Above the first line the answer is 0, and below the last it is `m_contentHeight`. `ScrollTo` brings the latter back to the last valid offset, as the comment in WM_SIZE describes its clamping. A program may also pass a very large count to reach the end. The present product of count and height overflows int for 0x7FFFFFFF, so I form the target index in 64 bits before comparing it. A count of 0 returns `m_scrollY` as it stands, which keeps a purely horizontal EM_LINESCROLL from touching the vertical offset.

Both users of the calculation sit in `Handle`, and `Line` is a private type of the control, so local lambdas ahead of the switch fit without a new member. The horizontal part of EM_LINESCROLL, with 8 pixels for a column, stays, and so do the wheel's conversion from delta to lines and its EN_VSCROLL notification. The arrows of the scroll bar go through `OnScroll`, whose line step is a separate matter and still has to be checked.

A test should build the 32 and 16 pixel layout, or read the real positions back, send EM_LINESCROLL with a count of 2 and expect EM_GETFIRSTVISIBLELINE to answer 2. The same text should answer 3 after one wheel notch down. Further cases are a start in the middle of the tall line, a count of 0x7FFFFFFF that ends at the bottom, a large negative count that ends at 0, and uniform text whose offsets are the same as before.

@@ -34,6 +34,30 @@
     // A copy on the stack stays usable after a nested call has destroyed the control; m_hwnd would
     // then be read from a dead object.
     const HWND hwnd = m_hwnd;
+    // The first visible line is the one under the top left corner of the format rectangle.
+    const auto firstVisibleLine = [this]
+    { return LineOf(PosFromPoint(FormatRect().left, FormatRect().top)); };
+    // The vertical offset that brings the line `count` lines after the first visible one (before
+    // it when negative) to the top. Lines can differ in height, so the line is looked up. With
+    // lines 32, 16 and 16 high, two lines down from offset 0 is 48.
+    const auto offsetByLines = [&](int count) -> int
+    {
+        if (count == 0 || m_lines.empty())
+            return m_scrollY;
+        const int first = firstVisibleLine();
+        // 64 bits wide, since a program may pass the largest int to reach the end.
+        const LONGLONG target = static_cast<LONGLONG>(first) + count;
+        if (target < 0)
+            return 0;
+        // Past the last line: ScrollTo clamps this to the last offset that fills the view.
+        if (target >= static_cast<LONGLONG>(m_lines.size()))
+            return m_contentHeight;
+        const Line& line = m_lines[static_cast<size_t>(target)];
+        // What is scrolled away of the first visible line is kept, but never so much that the
+        // target line itself leaves the view.
+        const int within = m_scrollY - m_lines[first].y;
+        return line.y + std::min(within, line.height - 1);
+    };
     switch (msg)
     {
     case WM_CREATE:
@@ -304,8 +328,7 @@
         // Three lines for each full notch; turning the wheel forward gives a positive delta and
         // scrolls up. A delta of 120 gives -3 lines, one of 40 gives -1.
         const int lines = -GET_WHEEL_DELTA_WPARAM(wParam) * 3 / WHEEL_DELTA;
-        const int step = m_lines.empty() ? 16 : m_lines[0].height;
-        if (ScrollTo(m_scrollX, m_scrollY + lines * step))
+        if (ScrollTo(m_scrollX, offsetByLines(lines)))
         {
             SyncScrollBars();
             if (m_eventMask & ENM_SCROLL)
@@ -468,8 +491,9 @@
         return LineOf(pos < 0 ? SelMin() : std::clamp(pos, 0, Length()));
     }
     case EM_GETFIRSTVISIBLELINE:
-        // The first visible line is the one under the top left corner of the format rectangle.
-        return LineOf(PosFromPoint(FormatRect().left, FormatRect().top));
+        // EM_LINESCROLL counts from the same line, so a program can scroll by the difference
+        // between a wanted line and this answer.
+        return firstVisibleLine();
     case EM_POSFROMCHAR:
     {
         // The rich edit's form: the point goes into the record of wParam.
@@ -492,9 +516,8 @@
             SyncScrollBars();
         return 0;
     case EM_LINESCROLL:
-        // A column counts as 8 pixels, as in OnScroll, and a line as the height of the first line.
-        if (ScrollTo(m_scrollX + static_cast<int>(wParam) * 8,
-                     m_scrollY + static_cast<int>(lParam) * (m_lines.empty() ? 16 : m_lines[0].height)))
+        // A column counts as 8 pixels, as in OnScroll, and each line with its own height.
+        if (ScrollTo(m_scrollX + static_cast<int>(wParam) * 8, offsetByLines(static_cast<int>(lParam))))
             SyncScrollBars();
         return TRUE;
     case EM_GETMODIFY:
